MemoryProfileStore treats file names that differ only in spelling as different files, although Windows opens the same file for them. A value written to C:\Dir\A.ini is missing under C:/Dir/A.ini, and a read-only mark on one spelling does not stop writes through the other.

Reads, writes, read-only marks and HasFile should agree when names differ in slash direction, in repeated separators after the root, in a trailing separator, or, for absolute paths, in "." and ".." steps. Relative names keep their dots, and names starting with \\?\ are only case-folded. Otherwise tests with this store can disagree with Windows.

MemoryProfileStore keeps its values in one sorted map, and ValueName builds each map key from the file, the section and the key, joined by newlines. All three parts go through Folded, which only makes the ASCII capitals small. That is enough for section and key names. A file name is also a path, though, and one Windows path has several spellings that differ in more than case.

The same folding is used wherever the store deals with a file. WriteString and WriteStrings look up Folded(file) in readOnly_, SetReadOnly inserts Folded(file) there, and HasFile builds its search prefix from Folded(file). If only ValueName learned about path spelling, values would be shared between two spellings while the read-only mark was not. All of these places therefore have to switch to the same rule together.

Take a write to C:\Dir\Sub\..\A.ini with section S and key K. Today the file part of the map key is c:\dir\sub\..\a.ini. HasFile called with C:/Dir/A.ini searches for a prefix that starts with c:/dir/a.ini, finds no such name and returns false. With path spelling taken into account, both names become c:\dir\a.ini, so HasFile returns true and the two spellings share one stored value.

The read-only case is worse, because it fails silently. After SetReadOnly on C:\Dir\A.ini, the set holds c:\dir\a.ini. A WriteString to C:/Dir/A.ini counts c:/dir/a.ini in that set, gets zero and stores the text. A test meant to exercise a failed write would see a successful one. Once both names become c:\dir\a.ini, the count is one and the write returns false.

The settings code reaches the store through paths that other functions supply, such as filePath_() in the setup and update settings. The project describes this store as following the private-profile rules for tests of that code. A path built with a different separator, or with a step up to a parent directory, should therefore not change what such a test observes.

I keep Folded as it is and add a separate helper, FoldedFile, for file names. Putting the path rules into Folded itself would apply them to sections and keys too, where a slash or a dot is ordinary text. A key named A/B must stay different from a key named A\B. With a separate helper, ValueName can use the path rule for its first part and plain case folding for the other two.

I also prefer not to use std::filesystem here. Its path parsing follows the host platform, so on a non-Windows build a backslash is an ordinary character and C: is not a drive. This code makes no Windows calls, and its results should be the same wherever the tests are built. A short lexical routine over the text gives that, and nothing has to exist on disk for it to work.

The routine needs to know where the root ends, because a ".." step must not climb above it. RootLength returns the length of that part: a drive with its separator, a single leading separator, or a network server and share. For C:\..\A.ini the root is c:\ and there is no directory left to drop, so the name becomes c:\a.ini. A name without such a root gives zero, and that includes the drive-relative form C:A.ini.

Relative names need more care. The private-profile functions look for a bare A.ini in the Windows directory, whereas .\A.ini is relative to the current directory, so they are different files. Resolving Sub\..\A.ini to A.ini would merge two files in the same way. I therefore resolve dot steps only when the root length is above zero. Relative names still get uniform separators, so Sub/A.ini and Sub\A.ini match.

Names starting with \\?\ are the other exception. Windows takes such a path literally, so a slash or a dot step in it has no special meaning. FoldedFile returns these names after case folding alone, exactly as they are treated today. The check comes before the slashes are converted, so only a name really written with backslashes in that prefix counts as literal.

Empty parts are skipped while the text is split, which removes repeated separators after the root and also drops a trailing one. As a result, C:\Dir\A.ini\ is stored as c:\dir\a.ini. Windows would not normally open a file by that name, so treating it as the file itself seems harmless, but it is a visible difference. Repeated separators inside the server and share part of a network name stay as they are, because they belong to the root.

The write functions reject an empty file name before they fold it, and that check has to keep its meaning. A name that is not empty must never fold to an empty one, or HasFile with an empty name could start to return true. An absolute name always keeps its root. A relative name starts with a character that is not a separator, so at least one part survives. An empty name still folds to an empty name.

Simple names behave as before. Tests already ask HasFile about names like g.ini and f, and these contain no separators, so FoldedFile gives the same text as Folded for them. The newline after the file name in HasFile still keeps a.ini from matching a.ini2. It also keeps a directory such as C:\Dir from being reported as a file just because something was written below it.

A test should write through one spelling and read through the others: forward slashes, a doubled separator, a "." step and a ".." step. It should set the read-only mark through one spelling and check that both WriteString and WriteStrings fail through another. The negative cases matter just as much: A.ini and .\A.ini stay separate, C:\..\A.ini equals C:\A.ini, a \\?\ name containing a ".." step stays distinct from its resolved form, and keys A/B and A\B remain different.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive settings storage and registry-path and value decoding with no Windows calls.
  * MemoryProfileStore keeps every value in one sorted map under a folded "file\nsection\nkey" name,
- * so lookups, read-only checks and HasFile all go through Folded. ParseRegistryPath turns a path
+ * so lookups, read-only checks and HasFile all ignore case. File names go through FoldedFile,
+ * which also gives the spellings of one Windows path a single name. ParseRegistryPath turns a path
  * text into a root and sub-key, and RegistryValueText turns raw value bytes into the text the INI
  * readers would give.
  */
@@ -15,6 +16,9 @@
 namespace pd {
 
 namespace {
+
+// Windows takes a path with this start literally: slashes and dots in it have no special meaning.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
 
 // Folds only the ASCII letters A to Z, so other bytes must match exactly.
 std::string Folded(std::string_view text) {
@@ -25,10 +29,61 @@
     return out;
 }
 
+// The length of the root of an absolute path, the part that ".." cannot leave: 3 for "c:\\dir",
+// 1 for "\\dir", and everything up to the directory for "\\\\server\\share\\dir". It is 0 for a
+// relative path, and "c:a.ini" counts as one. The separators must be backslashes already.
+size_t RootLength(std::string_view name) {
+    if (name.substr(0, 2) == "\\\\") {
+        const size_t share = name.find('\\', 2);
+        if (share == std::string_view::npos) return name.size();
+        const size_t end = name.find('\\', share + 1);
+        return end == std::string_view::npos ? name.size() : end + 1;
+    }
+    const size_t drive = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    return drive < name.size() && name[drive] == '\\' ? drive + 1 : 0;
+}
+
+// The name a file is kept under, the same for the spellings that Windows opens as one file:
+// "C:/Dir/A.ini", "C:\\Dir\\\\A.ini" and "C:\\Dir\\Sub\\..\\A.ini" all become "c:\\dir\\a.ini".
+// The work is on the text alone; no file has to exist. Only an empty name gives an empty result.
+std::string FoldedFile(std::string_view file) {
+    std::string name = Folded(file);
+    if (name.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0) return name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+
+    // A relative path keeps its "." and ".." parts: the private-profile functions look for "a.ini"
+    // in the Windows directory but for ".\\a.ini" in the current one, so the two must not meet.
+    const size_t rootLength = RootLength(name);
+    const bool absolute = rootLength > 0;
+    std::vector<std::string_view> parts;
+    std::string_view rest = std::string_view(name).substr(rootLength);
+    while (!rest.empty()) {
+        const size_t slash = std::min(rest.find('\\'), rest.size());
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(std::min(slash + 1, rest.size()));
+        // An empty part comes from a repeated separator.
+        if (part.empty() || (absolute && part == ".")) continue;
+        if (absolute && part == "..") {
+            // At the root there is nothing left to go up from.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+
+    std::string out = name.substr(0, rootLength);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '\\';
+        out += parts[i];
+    }
+    return out;
+}
+
 // The newline separator keeps the parts apart: ("A.ini", "Sec", "Key") becomes "a.ini\nsec\nkey",
-// which no other split of the same letters can produce.
+// which no other split of the same letters can produce. Only the file is a path; a slash or a dot
+// in a section or key name is plain text.
 std::string ValueName(std::string_view file, std::string_view section, std::string_view key) {
-    return Folded(file) + '\n' + Folded(section) + '\n' + Folded(key);
+    return FoldedFile(file) + '\n' + Folded(section) + '\n' + Folded(key);
 }
 
 struct RootName {
@@ -72,7 +127,7 @@
 
 bool MemoryProfileStore::WriteString(std::string_view file, std::string_view section,
                                      std::string_view key, std::string_view text) {
-    if (file.empty() || section.empty() || key.empty() || readOnly_.count(Folded(file))) {
+    if (file.empty() || section.empty() || key.empty() || readOnly_.count(FoldedFile(file))) {
         return false;
     }
     values_[ValueName(file, section, key)] = std::string(text);
@@ -83,7 +138,7 @@
     std::string_view file, std::string_view section,
     const std::vector<std::pair<std::string, std::string>>& values) {
     // Every key is checked before any is stored, so a bad key leaves the section untouched.
-    if (file.empty() || section.empty() || readOnly_.count(Folded(file))) return false;
+    if (file.empty() || section.empty() || readOnly_.count(FoldedFile(file))) return false;
     for (const auto& [key, text] : values) {
         if (key.empty()) return false;
     }
@@ -92,10 +147,11 @@
     return true;
 }
 
-void MemoryProfileStore::SetReadOnly(std::string_view file) { readOnly_.insert(Folded(file)); }
+// The mark holds for every spelling that FoldedFile gives the same name.
+void MemoryProfileStore::SetReadOnly(std::string_view file) { readOnly_.insert(FoldedFile(file)); }
 
 bool MemoryProfileStore::HasFile(std::string_view file) const {
-    const std::string prefix = Folded(file) + '\n';
+    const std::string prefix = FoldedFile(file) + '\n';
     // In the sorted map the first name not below "a.ini\n" is the first value of that file, if it
     // has one. The trailing newline keeps "a.ini" from matching names of "a.ini2".
     const auto next = values_.lower_bound(prefix);
